When the command line gives no library file, vornlink takes the main program's name from the first linker argument, even if that argument is a switch. With "-g main" and no main.ali on disk it then looks for "-g.ali". Switches, and arguments that belong to -Xlinker, should not be taken as the main's name, so that the name it reports is the one the user typed.

When Main_ALI_Name is still empty after the arguments are processed, the present code takes Linker_Options[1], adds ".ali" and stores the result as the main's library file. The comment there explains the intent: a plain "main" with no such file on disk ends up among the linker arguments and should still be treated as the main's name. The flaw is that the first entry is used without a look at what it is. The table is also where switches for the linker go, probably in command-line order, so the first entry is the typed name only if no such switch comes before it.

The consequence shows in the message. The driver ends a run with Main_ALI_Name followed by " not found", so a user who types "-g main" and has no main.ali is probably told that "-g.ali" is missing, which points at the wrong argument. If Linker_Options holds "-g" and "main", the present lines give "-g.ali" and the new ones give "main.ali". If it holds "-Xlinker", "main.map" and "main", the present lines give "-Xlinker.ali". Skipping only words that begin with '-' would then give "main.map.ali", so the word after -Xlinker has to be skipped as well, and the result is again "main.ali".

I put the search in a small helper that walks the table from index 1, remembers whether the previous entry was -Xlinker, and returns the first entry that is neither empty nor a switch. Another way would be to note the first plain name while the arguments are being sorted, but that needs another piece of state for something the table already tells us. The helper returns a view into the saved text. That is safe here because the caller copies it into a std::string at once, and nothing is added to or taken from Linker_Options, so the link still gets the same arguments.

If the table holds only switches, for example a lone "-lm", the name now stays empty instead of becoming "-lm.ali". That is the state which an empty table already leaves behind, so later steps should be prepared for it, though I still have to check how the driver reacts. An empty argument is skipped too, since ".ali" names no main program. A switch whose operand is a separate word, such as "-L dir", remains ambiguous: without knowing every linker switch, the code cannot tell "dir" from a program name, so "dir" can still be chosen. I prefer that to a list of linker switches that would have to be maintained.

Tests should call Process_Link_Arguments with no matching library file on disk and check Main_ALI_Name. The useful cases are "main" alone, which must still give "main.ali", then "-g main", then -Xlinker with a plain operand before "main", and finally a command line with switches only, which must leave the name empty. One of them should also check that Linker_Options keeps its entries and their order.

@@ -334,6 +334,24 @@
   }
 }
 
+// Returns the first linker argument that can be the name of the main program, or an empty view when
+// there is none. Switches are passed over, and so is the argument after -Xlinker, which belongs to
+// the linker whatever it looks like. The view refers to the saved string.
+std::string_view Main_Name_Among_Linker_Options() {
+  bool after_xlinker = false;
+  for (int32_t i = 1; i <= Linker_Options.Last_Index(); ++i) {
+    std::string_view option = Linker_Options[i];
+    if (after_xlinker) {
+      after_xlinker = false;
+    } else if (option == "-Xlinker") {
+      after_xlinker = true;
+    } else if (!option.empty() && option[0] != '-') {
+      return option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Version and help requests are answered before any argument is acted on. The loop then gives an
@@ -360,11 +378,13 @@
   // Added after the loop, so it stands behind the switches that the command line gave for the
   // compile.
   Append(Binder_Options, "-vornws");
-  // Without a library file, the first linker argument is taken as the main's name: a plain "main"
-  // with no such file on disk ended up there, and the name becomes "main.ali". With no linker
-  // argument either, the name stays empty.
-  if (Link_State.Main_ALI_Name.empty() && Linker_Options.Last_Index() >= 1)
-    Link_State.Main_ALI_Name = std::string(Linker_Options[1]) + ".ali";
+  // Without a library file, the first linker argument that is not a switch is taken as the main's
+  // name: a plain "main" with no such file on disk ended up there, perhaps behind some switches,
+  // and the name becomes "main.ali". With no such argument either, the name stays empty.
+  if (Link_State.Main_ALI_Name.empty()) {
+    std::string_view name = Main_Name_Among_Linker_Options();
+    if (!name.empty()) Link_State.Main_ALI_Name = std::string(name) + ".ali";
+  }
 }
 
 }  // namespace Vornlink
